The durability test kills the child after a single counter bill. A busy counter submits several bills in a row, and nothing here shows that all of them survive a kill, or that they are later sent in the order in which they were submitted. Please cover a child that submits three bills before it is killed. After the restart each must be in the outbox and on the board, and must be sent exactly once, in order, under its own key. The single-bill test must keep its name and its checks. A clientId that arrives in pieces must not be accepted half-read.

The child test submits one bill for table T1, reads the outbox back, and prints a COMMITTED line when `pending.size() == 1`. The parent takes the clientId from that line, kills the child and opens the same database file. It then checks one outbox record, one provisional order and one posted request. Every expectation is tied to the number one, so the test says nothing about the order of several bills or about an earlier bill that goes missing behind a later one.

That gap matters because order is part of what the outbox promises. `getPendingOutbox` is documented to answer by the device's sequence and never by the clock, so that a record enqueued later replays later. With one record, any order passes. With three records written by a process that dies without running a destructor, the sequence has to come back from the file itself, which is the property this test exists to check.

The parent has to tell the child how many bills to submit. The two processes already communicate through environment variables, so a third variable is the natural way to pass the count. A second child test with three hard-coded bills would duplicate the registration of the container, keyring, database and controller, and the two copies could drift apart. A loop in the existing child keeps one setup and one output format.

In the child, each round picks its own table, adds the same dish, awaits `onPrintBill()` and reads the outbox again. The line is printed only when the number of pending records equals the number of bills submitted so far. Because the records come back in sequence order, the last one belongs to the bill just submitted. For the first round the table is still `t-1` with the number `T1`, so the single-bill run submits the same bill as today.

I rely on `setSelectedTable` starting a new bill, which is how the controller's header describes it. The child has no sync controller registered in this setup, so the records should simply accumulate. If a bill were not stored, the count would not match, no line would appear for it, and the parent would fail once the child has been silent for 30 seconds. That is the same way a lost single bill shows up now.

On the parent side, the body of the present test is already the right sequence of steps, with the number one written into it. I turn it into a fixture member, `submitKillAndDrain`, which takes the count, and let two short tests call it with 1 and 3. `SubmittedBillSurvivesSigkill` keeps its name, so a filter that selects it still works. A value-parameterised test would also do, but it would change the generated test name, and two callers do not need it. The skip message in the child now refers to the `CounterBillDurability` tests in general, since more than one starts it.

The reading loop needs more care than a changed bound. Today it splits everything received so far at line breaks and accepts any piece that starts with `COMMITTED `, including a last piece that has not ended. Suppose the first read ends with `COMMITTED 4f` and the next one brings `2a` and a line break. The present loop sets `clientId` to `4f`, stops and kills the child, and the later comparison with the stored record fails although the program did nothing wrong.

The new loop looks only at the output up to and including the last line break. In that example the first read gives no id, and the second gives `4f2a`. When no line break has arrived at all, `lastIndexOf` returns -1, `left(0)` is empty and no id is found. The list is cleared and rebuilt on each read because the whole output is parsed again; without that, the first bill's id would be counted once more with every read.

For a count of 3, the present loop would stop as soon as it had any id, so it could kill the child after the first bill. If all three lines came in one read, it would keep only the last id. The new loop continues until it has three ids, the child exits, or 30 seconds pass without output. Afterwards I assert that the number of ids equals the count and that none of them is empty, which preserves the present check against an empty clientId.

After the restart, the pending records are compared with the printed ids position by position, so a swapped pair fails as well as a missing bill. The number of provisional orders must equal the count. The backend's answers also have to differ: today one scripted reply returns `srv-1`, and the server repeats its last reply, so three bills would all receive the same order id. I script a sequence with `srv-1`, `srv-2` and `srv-3`, and for a count of 1 this is exactly today's body.

The drain is still called twice, and the number of requests to the manual-order path must equal the count. With three bills, that pins three requests and not six. Each request's `idempotencyKey` is compared with the id at the same position, which establishes both that every bill is sent under its own key and that the sending order is the submission order. The final checks that the outbox and the board are empty stay as they are, and now cover all the bills.

The two tests would otherwise use the same `bill.db` and settings file names in the home folder. The fixture probably gives each test a fresh folder, but I do not want the result to depend on that, because leftover settings or records would blur what the child wrote. Putting the count into both file names keeps them apart at no cost. The comments that speak of one bill, two variables or one request are adjusted so that they describe what the code does.

@@ -1,6 +1,6 @@
-// A counter bill survives the process being killed right after it was submitted: after a restart it is
-// in the outbox and on the board, and the drain sends it exactly once. This test program runs itself as
-// the child that submits the bill and then waits to be killed.
+// Counter bills survive the process being killed right after they were submitted: after a restart they
+// are in the outbox and on the board, and the drain sends each exactly once, in the order of submission.
+// This test program runs itself as the child that submits the bills and then waits to be killed.
 
 #include "counter_bill_fixture.h"
 
@@ -15,11 +15,12 @@
 {
 
 // The two processes share these variables, the files they point to and the child's standard
-// output. The parent sets both variables and starts this executable again with a filter for the
-// child test; the child submits a bill and prints its clientId; the parent kills it, opens the
-// same files and drains the outbox.
+// output. The parent sets all three variables and starts this executable again with a filter for
+// the child test; the child submits as many bills as it is told and prints the clientId of each;
+// the parent kills it, opens the same files and drains the outbox.
 constexpr auto kChildDb = "TUNZO_TEST_BILL_DB";
 constexpr auto kChildSettings = "TUNZO_TEST_BILL_SETTINGS";
+constexpr auto kChildBills = "TEST_BILL_COUNT";
 
 // Plain TEST, without the fixture, because the services must stand on the files the parent named.
 // In an ordinary run the variable is unset and the test is skipped; otherwise it does not return
@@ -27,20 +28,27 @@
 TEST(CounterBillDurabilityChild, SubmitThenWaitToBeKilled)
 {
     if (!qEnvironmentVariableIsSet(kChildDb))
-        GTEST_SKIP() << "run by CounterBillDurability.SubmittedBillSurvivesSigkill";
+        GTEST_SKIP() << "run by the CounterBillDurability tests";
     Get::put(new KeyValueContainer(qEnvironmentVariable(kChildSettings)), true);
     registerMemoryKeyring();
     auto &db = *Get::put(new LocalDatabaseService(qEnvironmentVariable(kChildDb)), true);
     auto *bill = Get::put(new ManualBillController, true);
-    bill->setSelectedTable(table("t-1", "T1"));
-    bill->addItem(dish("p1", "Paneer Tikka", {variant("full", 240)}));
-    await(bill->onPrintBill());
-    const QList<Json> pending = await(db.getPendingOutbox());
-    // The line is printed only after the record has been read back from the database, so it tells
-    // the parent that the bill is stored. std::endl flushes it; output left in the buffer of a
-    // pipe would not reach the parent while the child sleeps.
-    if (pending.size() == 1)
-        std::cout << "COMMITTED " << pending.at(0).at("clientId").get<std::string>() << std::endl;
+    const int count = qEnvironmentVariableIntValue(kChildBills);
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray tableId = "t-" + number;
+        const QByteArray tableNumber = "T" + number;
+        bill->setSelectedTable(table(tableId.constData(), tableNumber.constData()));
+        bill->addItem(dish("p1", "Paneer Tikka", {variant("full", 240)}));
+        await(bill->onPrintBill());
+        // In the order of submission, so the last record is the one of this bill.
+        const QList<Json> pending = await(db.getPendingOutbox());
+        // The line is printed only after the record has been read back from the database, so it tells
+        // the parent that the bill is stored. std::endl flushes it; output left in the buffer of a
+        // pipe would not reach the parent while the child sleeps.
+        if (pending.size() == i)
+            std::cout << "COMMITTED " << pending.at(i - 1).at("clientId").get<std::string>() << std::endl;
+    }
     for (;;)
         QThread::sleep(1);
 }
@@ -48,69 +56,94 @@
 #ifdef Q_OS_UNIX
 class CounterBillDurability : public CounterBillFixture
 {
+protected:
+    // Kills a child that has submitted `count` bills, then checks and drains what it left behind.
+    void submitKillAndDrain(int count);
 };
 
-TEST_F(CounterBillDurability, SubmittedBillSurvivesSigkill)
+void CounterBillDurability::submitKillAndDrain(int count)
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
-    const QString dbPath = folder + "/bill.db";
-    const QString settingsPath = folder + "/bill_settings.json";
+    // Named after the count, so that no test opens the files of another.
+    const QString dbPath = folder + QStringLiteral("/bill_%1.db").arg(count);
+    const QString settingsPath = folder + QStringLiteral("/bill_settings_%1.json").arg(count);
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kChildDb, dbPath);
     env.insert(kChildSettings, settingsPath);
+    env.insert(kChildBills, QString::number(count));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=CounterBillDurabilityChild.SubmitThenWaitToBeKilled"});
     ASSERT_TRUE(child.waitForStarted());
-    QString clientId;
+    QStringList clientIds;
     QByteArray output;
     // Output is collected across reads because a line can arrive in pieces and gtest prints lines
-    // of its own. The loop ends when the id is found, when the child exits or when 30 seconds pass
-    // without output. "COMMITTED " has 10 characters, hence mid(10).
-    while (clientId.isEmpty() && child.waitForReadyRead(30000)) {
+    // of its own; only lines that have ended are looked at, so no id is taken half. The loop ends
+    // when every id is found, when the child exits or when 30 seconds pass without output.
+    // "COMMITTED " has 10 characters, hence mid(10).
+    while (clientIds.size() < count && child.waitForReadyRead(30000)) {
         output += child.readAllStandardOutput();
-        for (const QByteArray &line : output.split('\n'))
+        clientIds.clear();
+        for (const QByteArray &line : output.left(output.lastIndexOf('\n') + 1).split('\n'))
             if (line.startsWith("COMMITTED "))
-                clientId = QString::fromUtf8(line.mid(10)).trimmed();
+                clientIds.append(QString::fromUtf8(line.mid(10)).trimmed());
     }
     child.kill(); // SIGKILL: no destructor, no flush
     // Waits until the process is really gone, so that it no longer holds the database when the
     // same file is opened below.
     child.waitForFinished();
-    ASSERT_FALSE(clientId.isEmpty()) << output.toStdString();
+    ASSERT_EQ(clientIds.size(), count) << output.toStdString();
+    ASSERT_FALSE(clientIds.contains(QString())) << output.toStdString();
 
     // The restarted program on the same files.
     Get::remove<LocalDatabaseService>(true);
     auto &restarted = *Get::put(new LocalDatabaseService(dbPath), true);
     const QList<Json> pending = await(restarted.getPendingOutbox());
-    ASSERT_EQ(pending.size(), 1);
-    EXPECT_EQ(QString::fromStdString(pending.at(0).at("clientId").get<std::string>()), clientId);
-    EXPECT_EQ(await(restarted.getProvisionalOrders()).size(), 1) << "the bill is on the board";
+    ASSERT_EQ(pending.size(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(QString::fromStdString(pending.at(i).at("clientId").get<std::string>()), clientIds.at(i));
+    EXPECT_EQ(await(restarted.getProvisionalOrders()).size(), count) << "every bill is on the board";
 
-    server.reply("POST", "/api/invoices/manual-order",
-                 jsonReply(201, R"({"success":true,"order":{"_id":"srv-1"}})"));
+    // Each bill gets an order identifier of its own: srv-1, srv-2, ...
+    QList<ScriptedReply> replies;
+    for (int i = 1; i <= count; ++i)
+        replies.append(jsonReply(201, R"({"success":true,"order":{"_id":"srv-)" + QByteArray::number(i) +
+                                          R"("}})"));
+    server.replySequence("POST", "/api/invoices/manual-order", replies);
     registerOutboxHandlers();
     SyncController::Options options;
     options.client = client.get();
     options.monitor = &monitor;
     SyncController sync(options);
     await(sync.drainOutbox());
-    // The second drain must find nothing left to send, which is why exactly one request is
-    // expected below.
+    // The second drain must find nothing left to send, which is why exactly one request for each
+    // bill is expected below.
     await(sync.drainOutbox());
 
     const auto posted = server.requestsTo(QStringLiteral("/api/invoices/manual-order"));
-    ASSERT_EQ(posted.size(), 1);
-    // The key posted is the clientId the child printed before it was killed, so the request is for
-    // that very bill and not for a new one.
-    EXPECT_EQ(Json::parse(posted.at(0).body.toStdString()).at("idempotencyKey"), clientId.toStdString());
+    ASSERT_EQ(posted.size(), count);
+    // The keys posted are the clientIds the child printed before it was killed, in the same order,
+    // so the requests are for those very bills and not for new ones.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(Json::parse(posted.at(i).body.toStdString()).at("idempotencyKey"),
+                  clientIds.at(i).toStdString());
     EXPECT_TRUE(await(restarted.getPendingOutbox()).isEmpty());
     // Once the backend has accepted the bill, the provisional order leaves the board together with
     // its outbox record.
     EXPECT_TRUE(await(restarted.getProvisionalOrders()).isEmpty());
 }
+
+TEST_F(CounterBillDurability, SubmittedBillSurvivesSigkill)
+{
+    submitKillAndDrain(1);
+}
+
+TEST_F(CounterBillDurability, SeveralBillsSurviveSigkillInOrder)
+{
+    submitKillAndDrain(3);
+}
 #endif
 
 } // namespace
